In the farewell room, when the worded step count ends in a blank or a comma, the unit at its end is kept as if it were part of the number. The unit should be left out there too, so that the spoken count contains just the number words.

SpokenWords turns a worded number into a list of words, and with dropLast its comment promises to leave out the last one, the unit after a count of steps. The present code keeps that promise only when the unit runs to the very end of the text. The check on dropLast sits on the final push, which handles just the word still being collected when the loop ends. If a blank follows the unit, the loop has already stored it, word is empty at that point, and dropLast has no effect.

With dropLast set, "forty-two steps" gives "forty" and "two", as intended. "forty-two steps " with one blank at the end gives "forty", "two" and "steps". A comma at the end does the same, because "-" and "," are treated as blanks. The wording comes from StepsToWords, a replaceable function supplied by the sound side, so the splitter should not depend on how that text ends. The surplus "steps" probably becomes a spoken line of its own with the bare base code, next to the line that already stands for the unit.

I want to finish splitting first and drop the unit afterwards. The last collected word is always stored if it is not empty, and then dropLast removes the last element of words. Both example texts then give "forty" and "two". Trimming the text before the loop would also work, but it would need its own rule for which characters count as blanks, while the loop already settles that. Asking the supplier of the text never to end in a blank would leave the function's own comment untrue.

A text that is empty or all blanks yields no words, so the removal has to check that words is not empty. A text holding just "steps" still gives an empty list. With dropLast false the final push behaves as it does now. A test should supply a StepsToWords that returns the same count with and without a blank at the end, and expect identical appended lines; a comma at the end and an empty text are worth covering as well.

@@ -317,7 +317,8 @@
 }
 
 // The words of a spoken number, split at blanks ("-" and "," count as blanks, several blanks
-// as one). With dropLast the last word (the unit after a count of steps) is left out.
+// as one). With dropLast the last word (the unit after a count of steps) is left out, also when
+// blanks follow it.
 std::vector<std::string> SpokenWords(std::string text, bool dropLast) {
     // Works on its own copy of the text. "twenty-one steps" with dropLast gives "twenty" and
     // "one".
@@ -334,9 +335,12 @@
             word.push_back(c);
         }
     }
-    // Only a word that runs to the very end of the text can be dropped here. With a blank behind
-    // it, the loop has already stored it, whatever dropLast says.
-    if (!word.empty() && !dropLast) words.push_back(word);
+    // A word that runs to the very end of the text has no blank behind it, so the loop has not
+    // stored it yet.
+    if (!word.empty()) words.push_back(word);
+    // The last word is dropped only once the whole text is split, so it makes no difference
+    // whether blanks follow it. A text without any word has nothing to drop.
+    if (dropLast && !words.empty()) words.pop_back();
     return words;
 }
 
